When a GET to a device fails, the error text says little. If no HTTP status arrives, it is always "HTTP status 0", whether the device refused the connection, ran past the timeout or sent too large a reply. With a status, only the number appears. The text should say what happened, for example "connection refused", "timed out after 4 s" or "HTTP status 404 Not Found", as the interface documentation promises, so that an operator can tell a wrong address from a slow device. Error codes, origins and the status returned for a POST stay as they are.

`request` returns a bare `long`: the HTTP status when `curl_easy_perform` gives `CURLE_OK`, and 0 otherwise. The `CURLcode` is compared with `CURLE_OK` inside the `if` and then lost. The caller builds its text as "HTTP status " plus that number, so each failure without a status ends up with the same text, "HTTP status 0". The cause is known inside `request` for a moment, but there is no way for it to get out.

The header that declares these helpers promises more. It says the text tells what happened, and it gives "HTTP status 404 Not Found", "timed out after 4 s" and "connection refused" as examples. None of the three can come out of the present code. `NotAccessible` covers all the cases without a status, so the text is the one place where they can be told apart.

I want `request` to return the status together with a text, in a small struct. The alternative that fits the current signature is another output parameter next to `body`, but `SetContent` would then have to declare a string that it never reads. With a struct, `SetContent` just takes the `status` member, and the GET helper can unpack both members and leave its mapping from status to `RtnCode` alone. Returning the `CURLcode` itself would also work, but the caller would then have to know about libcurl's errors, and the operating system's error number has to be read before `curl_easy_cleanup` anyway.

For transfer errors I only write texts of my own where libcurl's are too general or lack a number. `CURLE_OPERATION_TIMEDOUT` becomes "timed out after 4 s" when the timeout argument is 4. `CURLE_WRITE_ERROR` can only come from `append` returning less than it was given, so it means that the reply passed `LargestReply`, and the text derives the 16 MiB from that constant. Everything else, such as a host name that does not resolve, gets `curl_easy_strerror`, which is already a readable English sentence.

A failed connection needs one more step. `CURLE_COULDNT_CONNECT` covers a refusal as well as, for instance, an unreachable network, so claiming "connection refused" for all of them would mislead. `CURLINFO_OS_ERRNO` gives the underlying error number, and only `ECONNREFUSED` earns that text; other causes fall back to libcurl's own wording. This is why `<cerrno>` has to be included.

For the status case I need the reason phrase, which `CURLINFO_RESPONSE_CODE` does not give. A table of standard phrases would be long and would hide what the device actually said, so I read the phrase from the status line through libcurl's header callback. The callback sees each header line, acts only on those that start with "HTTP/", and returns the full size so that the transfer goes on. Digest authentication usually means a 401 followed by a second response in the same `curl_easy_perform` call. Each status line therefore overwrites the previous phrase, and the phrase always belongs to the last response, as the response code does.

Taking "HTTP/1.1 404 Not Found" with its line ending as an example, the second space is at index 12 and the last character that is neither a space nor part of the line ending is at index 21. The callback keeps " Not Found", including the leading space, so it can be appended directly. Today the error text for this reply is "HTTP status 404"; afterwards it is "HTTP status 404 Not Found". A status line without a phrase leaves the string empty, and the text remains "HTTP status 404" without a trailing space. A device that stays silent under a limit of 4 seconds gives "HTTP status 0" today and "timed out after 4 s" afterwards.

A timeout of 0 or less returns before any handle exists, so it needs its own text. "timed out after 0 s" would suggest that something was tried, and with -1 it would be nonsense. I prefer to say that there was no time for the exchange and to state the value, since this is a mistake in the caller's argument and not a fault of the device.

The numeric results do not move. The status still starts at 0 and is filled only on `CURLE_OK`, so the mapping to `NotAccessible`, `AuthenticationFailed` and `OperationFailed` sees the same numbers, and `SetContent` returns what it returns now. The one visible difference is the error text. Callers probably only pass it on or show it, but it still has to be checked that none of them compares it with "HTTP status 0".

Tests should pin down the text for a 404 with a phrase and for one without, for a closed port, for a device that accepts the connection but never answers within a limit of 1 second, and for a timeout of 0. A reply just over 16 MiB should mention the size. It is also worth checking a digest login that ends in a 404, because that shows that the phrase comes from the second response and not from the first 401. In the cases without a status the code should still be `NotAccessible` with origin `Device`.

@@ -3,6 +3,8 @@
 #include <host/cgi.h>
 
 #include <curl/curl.h>
+
+#include <cerrno>
 
 namespace corvane::vorn_utility::v1_0 {
 namespace {
@@ -24,11 +26,44 @@
     return text.size() > LargestReply ? 0 : size; // less than all ends the exchange
 }
 
-// The HTTP status, or 0; POST with a form.
-long request(const std::string& url, const std::string& user, const std::string& password, int timeout,
-             const std::string* form, std::string& body) {
+// libcurl's header callback, called for each header line. Of a status line it keeps what follows the
+// number, so "HTTP/1.1 404 Not Found" gives " Not Found"; the last status line counts.
+std::size_t keepPhrase(char* data, std::size_t, std::size_t size, void* phrase) {
+    const std::string line(data, size);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        const std::size_t begin = line.find(' ', line.find(' ') + 1);
+        const std::size_t end = line.find_last_not_of(" \r\n") + 1;
+        *static_cast<std::string*>(phrase) = begin < end ? line.substr(begin, end - begin) : "";
+    }
+    return size;
+}
+
+struct SOutcome {
+    long status;      // the HTTP status, or 0 when there was none
+    std::string text; // what happened
+};
+
+// Says why a transfer failed.
+std::string failureText(CURL* curl, CURLcode code, int timeout) {
+    long cause = 0;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return "timed out after " + std::to_string(timeout) + " s";
+    case CURLE_COULDNT_CONNECT:
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &cause);
+        return cause == ECONNREFUSED ? "connection refused" : curl_easy_strerror(code);
+    case CURLE_WRITE_ERROR: // append() took less than all
+        return "reply larger than " + std::to_string(LargestReply >> 20) + " MiB";
+    default:
+        return curl_easy_strerror(code);
+    }
+}
+
+// One exchange; POST with a form.
+SOutcome request(const std::string& url, const std::string& user, const std::string& password, int timeout,
+                 const std::string* form, std::string& body) {
     if (timeout <= 0) // libcurl would wait for ever
-        return 0;
+        return {0, "no time for the exchange: timeout is " + std::to_string(timeout) + " s"};
     CURL* const curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Without a user, no authentication is set at all. With one, libcurl picks Digest or Basic
@@ -43,16 +78,24 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    std::string phrase;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepPhrase);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &phrase);
     // POSTFIELDS makes the request a POST with the form as its body. libcurl does not copy the
     // string, and the caller keeps it alive until the call returns.
     if (form)
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
-    long status = 0;
+    SOutcome outcome{0, std::string()};
     // Any transfer error, a timeout or an oversized body included, leaves the status at 0.
-    if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+        outcome.text = "HTTP status " + std::to_string(outcome.status) + phrase;
+    } else {
+        outcome.text = failureText(curl, code, timeout);
+    }
     curl_easy_cleanup(curl);
-    return status;
+    return outcome;
 }
 
 // Starts a query string with '?' unless the path already has one, and joins later parts with '&'.
@@ -78,7 +121,8 @@
                                           const std::string& user, const std::string& password,
                                           std::string& response, int timeout, const std::string&) {
     std::string body;
-    const long status = request("http://" + address + target(url), user, password, timeout, nullptr, body);
+    const auto [status, text] =
+        request("http://" + address + target(url), user, password, timeout, nullptr, body);
     if (status == 200) {
         response = body;
         return CError::Success();
@@ -86,7 +130,7 @@
     const RtnCode code = status == 0     ? RtnCode::NotAccessible
                          : status == 401 ? RtnCode::AuthenticationFailed
                                          : RtnCode::OperationFailed;
-    return {code, Origin::Device, "HTTP status " + std::to_string(status)};
+    return {code, Origin::Device, text};
 }
 
 CError CVornCgiLib::vornCgiGetQueryResult(const SVornUrl& url, const std::string& address,
@@ -133,7 +177,7 @@
 // none. The reply body is discarded.
 int CHttpInterface::SetContent(const std::string& body, const std::string& url) {
     std::string reply;
-    return static_cast<int>(request(url, base_->user, base_->password, 4, &body, reply));
+    return static_cast<int>(request(url, base_->user, base_->password, 4, &body, reply).status);
 }
 
 } // namespace corvane::vorn_utility::v1_0
